On the modeled PC, putting back a handler that was never saved goes unnoticed. Setting vector 9 to 0000:0000 is accepted, and so is restoring break requests in a run that has not ignored them, so any trouble surfaces far from the faulty call. Each should instead fail at once with an exception saying what went wrong, leaving the vectors unchanged. Valid calls must behave as before.

Two calls here put an interrupt handler back: `set_keyboard_vector` for vector 9 and `restore_break_requests` for int 23h. Each raises its interrupt point and then copies a far address into `pc().vectors` without looking at it. The address usually comes from a variable that an earlier call filled. A run's state is value-initialised, so if that earlier call never happened, the address is 0000:0000. The model stores it without complaint, and the mistake probably shows only when a keyboard byte or a Ctrl-C is next dispatched, by which time the call that caused it is long gone.

The capture code takes its saved handler from `get_keyboard_vector`, so removing a capture that was never installed would hand `{0, 0}` to `set_keyboard_vector`. Today any waiting byte may be delivered at the interrupt point, then vector 9 becomes 0000:0000 and the call returns normally. With the check, the same input throws `std::logic_error` with a message that names the keyboard vector and the missing saved handler. An ordinary restore with offset E987h and segment F000h, the BIOS handler, is not equal to `far_pointer{}`, so it passes the check and is stored as it is now. For break requests, `saved_break_vector()` still holding 0000:0000 gets its own message, while a saved 0070:0348, DOS's own handler, goes back as before.

I compare only with the zero address. A stricter rule, accepting just the BIOS or DOS handler and the program's own entries, would catch more wrong values. It would also reject a handler that another resident program had installed, which is a legitimate thing to save and put back. Zero is the one value that reliably means nothing was saved. I also leave the saved break vector in place after a restore, so a second restore writes the same valid handler again, which is harmless and needs no error.

Both functions return `void`, so there is no status to carry the failure, and quietly skipping the store would hide the same mistake in another form. An exception suits the host model, where a break request already ends the program by one, and `std::logic_error` says that the calling code is at fault rather than the machine. The check belongs before `call_point()`: otherwise a keyboard handler could run and change state before the call is refused. Placed first, it leaves the vectors and the waiting bytes exactly as they were.

Tests should cover both refusals on a fresh run: expect `std::logic_error`, then check that the vector still holds its previous value and that a queued byte is still pending. A save followed by a restore should also be pinned for each vector, including one with a foreign nonzero address, so that the check never grows into rejecting other programs' handlers. Whatever catches exceptions at the top of the host program should be checked to see that it prints the message, since the text is what points at the faulty call.

@@ -1,4 +1,6 @@
 // The platform interface served by the modeled PC that is running.
+#include <stdexcept>
+
 #include "platform/model/machine.h"
 #include "platform/model/program_run.h"
 #include "platform/platform.h"
@@ -61,7 +63,15 @@
     return pc().vectors.keyboard;
 }
 
+// A handler at 0000:0000 is a fault in the program: a run's state starts zeroed, so that address
+// is a saved vector that was never filled in. Any other address is taken as it is, since another
+// program's handler may be the one to put back.
 void set_keyboard_vector(far_pointer handler) {
+    // Checked before the interrupt point, so a refused call delivers no byte and changes nothing.
+    if (handler == far_pointer{}) {
+        throw std::logic_error(
+            "keyboard vector set to 0000:0000: no handler was saved to put back");
+    }
     call_point();
     // Bytes delivered at the point above still went to the old handler; later ones go to the new.
     pc().vectors.keyboard = handler;
@@ -87,7 +97,14 @@
     pc().vectors.break_handler = pc().interrupt_entry(&ignore_break);
 }
 
+// Restoring in a run that has not ignored break requests is a fault in the program: the slot still
+// holds 0000:0000. A second restore is harmless, as the slot keeps its handler.
 void restore_break_requests() {
+    // Checked before the interrupt point, as in set_keyboard_vector.
+    if (saved_break_vector() == far_pointer{}) {
+        throw std::logic_error(
+            "break requests restored but never ignored: no int 23h handler was saved to put back");
+    }
     call_point();
     pc().vectors.break_handler = saved_break_vector();
 }
